The title ranking and the reader ranking each build their rows with their own copy of the same index loop, so a change to the rank or loans cell has to be made twice and the two tables can drift apart. Have both share one definition of a ranking row, with every cell and the row order unchanged.

Both `titles` and `readers` call `ranks` on their list, store the result in a local `rank`, and walk the list by index so that `rank[i]` and the tally at `i` stay paired. Each row then starts with `count(rank[i])` and ends with the `count` of that tally's loans. The tables really differ only in the middle: a title row has the key there, and a reader row has the key and the name. The shape of a ranking row is therefore written twice, and nothing keeps the two copies in step.

I move the loop into one helper, `rankedRows`, which takes the ranked list and a function giving the cells that identify a tally. The helper calls `ranks` itself, so neither table function handles positions any more. I considered one function that builds the whole table, but the headings differ in number as well as in text, so it would need a long parameter list and make each table harder to read. I also leave `ranks` separate, because how ties are numbered is a different question from how a row is laid out. The `std::function` parameter costs little on lists that `YearStatisticsReader` limits to `kRanked` entries.

Take a single title with key "A" and 9 loans, which should get rank 1. The present loop gives the cells "1", "A", "9", and the helper joins "1", the list holding "A", and "9" into the same three cells. A reader with key "1001", an empty name and 4 loans gives "1", "1001", "", "4" both ways. The empty name must remain a cell of its own, or the loans would move under the name heading, so I keep the comment about unmatched readers beside that lambda.

An empty list still gives no rows, which matters because `FrmStatistics` calls `all` with a default `YearStatistics`. A test should pin down the full rows of both rankings, including a tie in loans and a reader without a name, and check that each row has as many cells as its table has headings. No caller has to change, since the signatures of `titles` and `readers` stay as they are.

@@ -52,13 +52,21 @@
     return result;
 }
 
+// A ranking's rows: the rank, the cells that say which title or reader it is, the loans.
+QList<QStringList> rankedRows(const QList<Tally>& ranked, const std::function<QStringList(const Tally&)>& naming)
+{
+    const QList<int> rank = ranks(ranked);
+    QList<QStringList> rows;
+    for (int i = 0; i < ranked.size(); ++i)
+        rows << QStringList{count(rank[i])} + naming(ranked[i]) + QStringList{count(ranked[i].loans)};
+    return rows;
+}
+
 StatisticsTable titles(const YearStatistics& stats)
 {
     StatisticsTable table{QStringLiteral("titles"), QStringLiteral("借阅最多的图书"),
                           {QStringLiteral("名次"), QStringLiteral("书籍名称"), QStringLiteral("借阅次数")}, {}};
-    const QList<int> rank = ranks(stats.titles);
-    for (int i = 0; i < stats.titles.size(); ++i)
-        table.rows << QStringList{count(rank[i]), stats.titles[i].key, count(stats.titles[i].loans)};
+    table.rows = rankedRows(stats.titles, [](const Tally& title) { return QStringList{title.key}; });
     return table;
 }
 
@@ -68,12 +76,8 @@
                           {QStringLiteral("名次"), QStringLiteral("读者编号"), QStringLiteral("读者姓名"),
                            QStringLiteral("借阅次数")},
                           {}};
-    const QList<int> rank = ranks(stats.readers);
-    for (int i = 0; i < stats.readers.size(); ++i) {
-        const Tally& reader = stats.readers[i];
-        // The reader's name is empty when no reader row matched the loan's number.
-        table.rows << QStringList{count(rank[i]), reader.key, reader.name, count(reader.loans)};
-    }
+    // The reader's name is empty when no reader row matched the loan's number.
+    table.rows = rankedRows(stats.readers, [](const Tally& reader) { return QStringList{reader.key, reader.name}; });
     return table;
 }
 
